Several OAM DMA and HDMA tests would still pass if the behaviour they describe were broken. A double-speed transfer may finish early, and the conflict check may follow the pending source. The 0xFF results for a blocked read and for a colour echo source may be mere leftovers in memory. HDMA steps that must do nothing may copy bytes unnoticed, or be idle for the wrong reason. Make these tests fail in such cases, and show that a held HBlank transfer resumes. Keep the existing expectations; the emulator core stays as it is.

These tests state the right rules, but in six places the set-up lets a wrong core satisfy them. The expectations themselves are sound. The fault is that the starting memory, the decoy value or the moment of observation does not separate correct behaviour from a plausible mistake. I therefore treat this as a bug in the tests and leave the core alone.

The double-speed test ticks 8 + 640 CPU cycles in one call, then expects active 0, progress 160 and a cycle counter that moved by 324. That catches a transfer that runs too slowly, because it would still be active. It does not catch one that runs too fast. An engine that lands a byte every 2 cycles is done after 8 + 320 cycles, and after 648 it shows exactly the same three values.

I keep that single call, because finishing the delay and the copy in one tick is worth checking in its own right. After it I start a second transfer and tick 8 + 636 cycles. A correct engine has then copied 636 / 4 = 159 bytes, so active is 1, progress is 159, and oam[159] still holds the zero I put there. The counter has moved by 322. The over-fast engine shows progress 160 at that point and fails. Four more cycles finish the copy, the counter reaches 324, and all 160 bytes are compared with the pattern.

The conflict test sets source_high to 0x55 to prove that a running transfer is judged by active_source_high. Page 0x55 is cartridge ROM, so the decoy proves nothing when the active source is itself a cartridge page. Take an active source of 0x00. A check that wrongly reads source_high still sees a cartridge page, blocks 0x0100, leaves 0x8000 free, and agrees with the right answer for every address.

One other fixed decoy would only move the blind spot to another bus. Choosing a decoy per case would work, but it needs a rule that somebody must keep in step with the table. I prefer to try one page from each kind of source: 0x00 for the cartridge, 0x80 for video RAM and 0xC1 for work RAM. Whatever the active source is, at least one of these blocks a different set of addresses. With active source 0x00 and source_high 0x80, the faulty check blocks 0x8000 and the comparison fails.

The expected answer does not depend on the decoy, so the same k.expected row serves all three passes. The failure message needs the pending source as well, otherwise a mismatch would not say which pass produced it. I leave dma.pending untouched: the case here is a transfer that is running, and a restart in progress is a separate matter with its own timing.

In the start-delay test, the last check reads C000 and expects 0xFF, but nothing there establishes what C000 contains. The check is only meaningful if the byte is something else. Storing 0x34 in wram[0] settles that. I also read the address with 5 delay cycles left, where it must give 0x34, and again after the remaining 4 + 640 cycles, where it must give 0x34 once more. The 0xFF in between can then only come from the block.

The echo-page test has a similar weakness on the colour model, where the stated result is an OAM full of 0xFF. Neither the set-up nor its comment says what OAM holds beforehand. If it happens to start as 0xFF, a transfer that never runs looks like a correct one. Zeroing the 160 bytes first removes that possibility. It does no harm on the monochrome model, since k ^ 0xA5 is zero only for k = 165, which lies beyond the last OAM byte.

The HBlank step test for halted and stop_mode_active looks only at blocks_remaining and, at the end, at pending_cycles. A step that copies 16 bytes but forgets to count them passes, and nothing there gives the source page recognisable contents. I fill the C200 page with the pattern and zero the first 0x20 bytes of video RAM, the range the two requested blocks would cover. After each held step I check that range, the block count and the stall.

That test also never shows that the transfer was able to move. If the FF55 write had left it in a state where no step does anything, the two no-op checks would hold for the wrong reason. So I clear stop_mode_active and take one more step. It has to leave one block, copy the 16 pattern bytes, leave the next 16 at zero, and add a 32-cycle stall. FF55 then reads 0x00, which is the remaining count minus one with bit 7 clear.

The colour-native test has the subtlest gap. It forces hblank_mode to 1 and blocks_remaining to 2, but it does not set hdma.active. A step that bails out because active is 0 leaves the count at 2 without ever consulting the model. With active set to 1 as well, the forced state looks like a real transfer, so the model has to be the reason for doing nothing. The interface describes every HDMA entry as a no-op outside colour native, so the expectation follows from that contract.

For the same test I set hdma.source and hdma.dest directly instead of going through the I/O registers, because writes to those registers may well be ignored on these models. The start value 0x03 asks for four blocks, so I watch 0x40 bytes of video RAM after the start and again after the step. I also require source, dest and pending_cycles to stay put. I compare pending_cycles with the value saved just before the step, because the test is about change and not about the initial value.

I considered a shared helper that clears OAM and video RAM for every context. It would shorten a few places, but it would hide the very starting values that make these checks meaningful, and it would touch tests that do not need it. Setting the bytes next to the expectation that depends on them is easier to review. Everything used here, including std::memset, the pattern filler and the direct field access, already suits the way these tests are written.

The main risk is to assert something the core does not promise. The new numbers rest on rules these tests already state: 4 cycles per OAM byte after an 8-cycle delay, halved system cycles in double speed, and 16 bytes with a 32-cycle stall per HBlank step. I do not read video RAM through the bus, since the picture unit could probably refuse such a read; I look at the array directly. The checks that exist today all remain with their present values.

@@ -70,6 +70,24 @@
     EXPECT_EQ(c->dma.active, 0);
     EXPECT_EQ(c->dma.progress, 160);
     EXPECT_EQ(c->cycles - c0, (8u + 640u) / 2);
+
+    // The single call only shows that the copy is over by then. A second transfer, observed four
+    // CPU cycles before its end, shows that it is not over early: byte 159 is still missing.
+    fill_wram_pattern(c, 0xC100);
+    std::memset(c->oam, 0, 160);
+    pz_write8(c, 0xFF46, 0xC1);
+    const u32 c1 = c->cycles;
+    pz_tick(c, 8 + 636);
+    EXPECT_EQ(c->dma.active, 1);
+    EXPECT_EQ(c->dma.progress, 159);
+    EXPECT_EQ(c->oam[158], static_cast<u8>(158 ^ 0xA5));
+    EXPECT_EQ(c->oam[159], 0);
+    EXPECT_EQ(c->cycles - c1, (8u + 636u) / 2);
+    pz_tick(c, 4);
+    EXPECT_EQ(c->dma.active, 0);
+    EXPECT_EQ(c->dma.progress, 160);
+    EXPECT_EQ(c->cycles - c1, (8u + 640u) / 2);
+    for (u32 k = 0; k < 160; ++k) EXPECT_EQ(c->oam[k], static_cast<u8>(k ^ 0xA5)) << k;
 }
 
 TEST_F(DmaTest, RestartDuringTransferKeepsOldOneRunningThroughTheDelay) {
@@ -127,12 +145,17 @@
         PZContext* c = ctx.get();
         c->dma.active = 1;
         c->dma.active_source_high = k.source;
-        // A different pending source shows the check follows active_source_high while a transfer
-        // runs.
-        c->dma.source_high = 0x55;  // ignored while a transfer runs
-        for (size_t i = 0; i < std::size(addrs); ++i) {
-            EXPECT_EQ(pz_oam_dma_blocks_cpu_addr(c, addrs[i]), k.expected[i])
-                << "model " << int(k.v) << " source " << std::hex << int(k.source) << " addr " << addrs[i];
+        // The check follows active_source_high while a transfer runs, whatever source_high says.
+        // One page each of cartridge, video RAM and work RAM: at least one of them would block
+        // other addresses than the active source does.
+        const u8 pending_sources[] = {0x00, 0x80, 0xC1};
+        for (u8 pending_source : pending_sources) {
+            c->dma.source_high = pending_source;  // ignored while a transfer runs
+            for (size_t i = 0; i < std::size(addrs); ++i) {
+                EXPECT_EQ(pz_oam_dma_blocks_cpu_addr(c, addrs[i]), k.expected[i])
+                    << "model " << int(k.v) << " source " << std::hex << int(k.source) << " pending "
+                    << int(pending_source) << " addr " << addrs[i];
+            }
         }
     }
     EXPECT_FALSE(pz_oam_dma_blocks_cpu_addr(nullptr, 0xC000));
@@ -143,14 +166,20 @@
     PZContext* c = ctx.get();
     // The write starts an 8-cycle delay: after 3 cycles 5 remain and C000 is free; after one more,
     // 4 remain and the work RAM source blocks C000, which reads 0xFF, but not ROM.
+    // C000 holds 0x34 throughout, so the 0xFF can only come from the block.
+    c->wram[0] = 0x34;
     pz_write8(c, 0xFF46, 0xC1);
     EXPECT_FALSE(pz_oam_dma_blocks_cpu_addr(c, 0xC000));
     pz_tick(c, 3);
     EXPECT_FALSE(pz_oam_dma_blocks_cpu_addr(c, 0xC000));  // delay 5
+    EXPECT_EQ(pz_read8(c, 0xC000), 0x34);
     pz_tick(c, 1);
     EXPECT_TRUE(pz_oam_dma_blocks_cpu_addr(c, 0xC000));  // delay 4
     EXPECT_FALSE(pz_oam_dma_blocks_cpu_addr(c, 0x0100));
     EXPECT_EQ(pz_read8(c, 0xC000), 0xFF);
+    pz_tick(c, 4 + 640);  // the rest of the delay and the whole copy
+    EXPECT_FALSE(pz_oam_dma_blocks_cpu_addr(c, 0xC000));
+    EXPECT_EQ(pz_read8(c, 0xC000), 0x34);
 }
 
 TEST_F(DmaTest, ColourWorkRamSourceBlocksOnlyWorkRam) {
@@ -201,6 +230,9 @@
         auto ctx = make_context(v);
         PZContext* c = ctx.get();
         fill_wram_pattern(c, 0xC300);
+        // Start from zero, which neither model's result contains, so that a byte the transfer
+        // never wrote cannot pass for a copied one.
+        std::memset(c->oam, 0, 160);
         // With source E3 the monochrome model copies the C300 work RAM page, while the colour
         // model fills OAM with 0xFF.
         pz_write8(c, 0xFF46, 0xE3);
@@ -331,16 +363,31 @@
     PZContext* c = ctx.get();
     set_hdma_registers(c, 0xC200, 0x8000);
     pz_write8(c, 0xFF55, 0x81);
-    // Both halted and stop_mode_active make the step a no-op: no block is used and no stall is
-    // added.
+    // Both halted and stop_mode_active make the step a no-op: no block is used, no byte is copied
+    // and no stall is added. The patterned source and the zeroed target make any copy visible.
+    fill_wram_pattern(c, 0xC200);
+    std::memset(c->vram, 0, 0x20);
     c->halted = 1;
     tevo_hdma_hblank(c);
     EXPECT_EQ(c->hdma.blocks_remaining, 2);
+    EXPECT_EQ(c->pending_cycles, 0);
+    for (u32 i = 0; i < 0x20; ++i) EXPECT_EQ(c->vram[i], 0) << i;
     c->halted = 0;
     c->stop_mode_active = 1;
     tevo_hdma_hblank(c);
     EXPECT_EQ(c->hdma.blocks_remaining, 2);
     EXPECT_EQ(c->pending_cycles, 0);
+    for (u32 i = 0; i < 0x20; ++i) EXPECT_EQ(c->vram[i], 0) << i;
+
+    // With both flags clear the same transfer moves on by one block, so it was the flags that
+    // held it.
+    c->stop_mode_active = 0;
+    tevo_hdma_hblank(c);
+    EXPECT_EQ(c->hdma.blocks_remaining, 1);
+    EXPECT_EQ(c->pending_cycles, 32);
+    for (u32 i = 0; i < 0x10; ++i) EXPECT_EQ(c->vram[i], static_cast<u8>(i ^ 0xA5)) << i;
+    for (u32 i = 0x10; i < 0x20; ++i) EXPECT_EQ(c->vram[i], 0) << i;
+    EXPECT_EQ(pz_read8(c, 0xFF55), 0x00);
 }
 
 TEST_F(DmaTest, HdmaStopsAtEndOfVideoRam) {
@@ -364,15 +411,28 @@
         PZContext* c = ctx.get();
         const u32 c0 = c->cycles;
         // Outside the colour-native model, starting does nothing, and the HBlank step ignores even
-        // a forced HBlank state.
+        // a forced HBlank state. The addresses are set directly, so that a copy of the four
+        // requested blocks would show in the zeroed video RAM.
+        fill_wram_pattern(c, 0xC200);
+        std::memset(c->vram, 0, 0x40);
+        c->hdma.source = 0xC200;
+        c->hdma.dest = 0x8000;
         pz_hdma_start(c, 0x03);
         EXPECT_EQ(c->cycles, c0);
         EXPECT_EQ(c->hdma.blocks_remaining, 0);
         EXPECT_EQ(pz_hdma_status_read(c), 0xFF);
+        for (u32 i = 0; i < 0x40; ++i) EXPECT_EQ(c->vram[i], 0) << i;
+        // Active as well, so that only the model can be the reason for doing nothing.
+        c->hdma.active = 1;
         c->hdma.hblank_mode = 1;
         c->hdma.blocks_remaining = 2;
+        const u16 stall = c->pending_cycles;
         tevo_hdma_hblank(c);
         EXPECT_EQ(c->hdma.blocks_remaining, 2);
+        EXPECT_EQ(c->hdma.source, 0xC200);
+        EXPECT_EQ(c->hdma.dest, 0x8000);
+        EXPECT_EQ(c->pending_cycles, stall);
+        for (u32 i = 0; i < 0x40; ++i) EXPECT_EQ(c->vram[i], 0) << i;
     }
 }
 
